The CLM scan tests are meant to pin down how certificates are split into posted batches, but they only look at the number of batches or at the total number of certificates. A scan that posts 201 certificates as 101 and 100, or that sends a post with no certificates after a failed listing, still passes. Make the paging, failed-listing, failed-details and concurrency tests fail when a batch has the wrong size or is empty, so that a regression in the batch limit is caught. The scanner itself must not change, and no existing guarantee may be weakened.

The scanner service promises to post certificates in batches of at most 200, and these tests are where that promise should be held. What they check today is weaker. In the test that runs 0, 200 and 201 certificates, the assertion on the posts is that `all.size()` equals `(n + 199) / 200`. That fixes how many posts there are and says nothing about how the certificates are spread over them.

The value 201 shows the gap best. The expected count is 400 / 200, which is 2. A correct run posts 200 and then 1. A run that posts 101 and 100 also gives two posts, and so does one that posts 201 and then an empty batch. The count assertion accepts all three, although the second ignores the limit as the tests understand it and the third breaks it outright and adds an empty post.

The failed-listing test has the same weakness in another form. It adds up the `items` of every post after `before` and compares the sum with `c.posted`. For the case where the first page fails, `c.posted` is 0. If the scan sends one post with an empty `items` array, the sum is still 0 and the check passes. The sum cannot tell "nothing was posted" from "an empty batch was posted", and that difference is the one this case should notice.

The remedy is to compare the list of batch sizes instead of a number derived from it. I want a small fixture helper, `batch_sizes`, that returns the number of items in each post in order of arrival. It takes the number of posts to skip, because the platform is shared by all cases of a looping test and each case already records `before`. An empty post then appears as a 0 in the list, and an uneven split appears as the wrong pair of numbers.

For the 0, 200 and 201 test I prefer to write the expected sizes out beside each count: no batches, one of 200, and 200 followed by 1. I could compute them from `n`, or take the limit from the service's `batch_size` constant. A computed expectation repeats the logic under test, though, and one based on the constant would follow a changed limit without complaint. With literals, the 101 and 100 split compares unequal to 200 and 1, and so does 201 and 0. The count assertion stays in front, since the code after it walks the posts.

In the failed-listing test the expected list is empty when `c.posted` is 0, and otherwise holds that one number. Those cases post two or four certificates at most, which is far below the limit, so a single batch is right. With the first page failing, an empty post now gives a list containing 0 against an empty list, and the test fails. For the third page failing, one post of 4 still matches, while two posts of 2 no longer do. The old sum check is fully implied by the new comparison, so replacing it loses nothing.

The failed-details test needs more care, because its split is not fixed. Detail requests finish in varying order, so the five good certificates may all be in the second batch or be spread over both. I therefore cannot demand one exact list there. What holds for every order is that each post has at least one certificate, that the posts together carry 5, and that there is one post for each batch that was logged with at least one certificate. If the split is 0 and 5, there is one post of 5; if it is 1 and 4, there are two posts.

One of those posts is scripted to fail, so I have to be sure it is counted. The fake platform still records a request that gets a scripted answer, so the refused post appears among the received ones with its body. That makes the sum of 5 valid whichever batch is refused. The number of posts can be derived from `batches`, which the test already collects, minus the records that say 0 certificates were fetched.

The concurrency test asserts that there are two bodies, and its comment says that 230 certificates split into 200 and 30. The code checks just the two. A split of 115 and 115 passes today and fails once the sizes are compared with 200 and 30. The exact list is safe here even though completion order varies, because this test also expects no errors, so each outcome is a certificate and order does not affect how full a batch gets.

No production code is involved, and what each test already demands stays in force. The new expectations rest on batches being filled in turn and on a batch without good certificates not being posted, which the tests' own wording already describes. The helper parses the posted bodies a second time in some tests, which is a small cost at these sizes.

@@ -92,6 +92,15 @@
             if (r.method == "PUT") out.push_back(Json::parse(r.body));
         return out;
     }
+    // The number of certificates in each posted batch, in order of arrival. The first `skip` posts
+    // belong to earlier cases and are left out. An empty batch shows up as a 0, which a sum over
+    // the batches would hide.
+    std::vector<std::size_t> batch_sizes(std::size_t skip = 0) const {
+        const auto all = posts();
+        std::vector<std::size_t> out;
+        for (std::size_t i = skip; i < all.size(); ++i) out.push_back(all[i].at("items").size());
+        return out;
+    }
     // A plain substring search over the raw JSON lines. Quotes inside the searched text pin it to
     // a whole field, as in "message":"Starting CLM scan".
     std::vector<std::string> lines_with(const std::string& text) const {
@@ -113,7 +122,18 @@
 TEST_F(ClmScanTest, BatchesOfTwoHundredAndNoEmptyBatch) {
     // The sizes sit around the batch limit: nothing, exactly one full batch, and one certificate
     // more.
-    for (std::size_t n : {0u, 200u, 201u}) {
+    struct Case {
+        std::size_t n;
+        // The certificates in each batch, in the order of posting. Written out and not computed,
+        // so that a changed limit fails here.
+        std::vector<std::size_t> batches;
+    };
+    const std::vector<Case> cases = {
+        {0, {}},
+        {200, {200}},
+        {201, {200, 1}},
+    };
+    for (const auto& [n, batches] : cases) {
         SCOPED_TRACE(n);
         fake_clm::Options o;
         o.generated = n;
@@ -131,6 +151,8 @@
         // Rounds up to whole batches: 0 gives 0, 200 gives 399 / 200 = 1, and 201 gives 400 / 200
         // = 2.
         ASSERT_EQ(all.size(), (n + 199) / 200);
+        // The count alone would accept 201 certificates split into 101 and 100, or into 201 and 0.
+        EXPECT_EQ(batch_sizes(before), batches);
         std::vector<std::string> ids;
         for (const auto& body : all) {
             for (const auto& item : body.at("items")) {
@@ -214,10 +236,11 @@
         ASSERT_TRUE(errors) << errors.error().message();
         ASSERT_EQ(errors->size(), 1u);
         EXPECT_THAT(errors->at(0), ::testing::StartsWith(c.text));
-        const auto all = posts();
-        std::size_t posted = 0;
-        for (std::size_t i = before; i < all.size(); ++i) posted += all[i].at("items").size();
-        EXPECT_EQ(posted, c.posted);
+        // What was listed fits into one batch. With nothing listed there must be no post at all,
+        // not even one without certificates.
+        std::vector<std::size_t> expected;
+        if (c.posted != 0) expected.push_back(c.posted);
+        EXPECT_EQ(batch_sizes(before), expected);
         EXPECT_EQ(lines_with("\"message\":\"Error while fetching CLM certificates\"").size(), 1u);
         // The listing error travels on as an outcome among the certificates, so it gets this
         // second record beside the one for the page.
@@ -263,6 +286,16 @@
     }
     EXPECT_EQ(batches, 2u);
     EXPECT_EQ(fetched, 5u);
+    // The split of the five varies, but a batch is posted only if it has a good certificate. The
+    // refused post is counted too, since the platform records it like any other.
+    const auto sizes = batch_sizes();
+    EXPECT_EQ(sizes.size(), batches - lines_with("Fetched 0 certificate details").size());
+    std::size_t posted = 0;
+    for (const std::size_t size : sizes) {
+        EXPECT_GT(size, 0u);
+        posted += size;
+    }
+    EXPECT_EQ(posted, 5u);
     // The failed post is handed back as a text and leaves no record of its own in the log.
     EXPECT_EQ(lines_with("Posting scan results failed").size(), 0u);
 }
@@ -365,6 +398,8 @@
     const auto bodies = posts();
     // The limit of 200 splits the 230 certificates into batches of 200 and 30.
     ASSERT_EQ(bodies.size(), 2u);
+    // Completion order decides which certificates share a batch, not how many.
+    EXPECT_EQ(batch_sizes(), (std::vector<std::size_t>{200, 30}));
     std::vector<std::string> ids;
     for (const auto& item : bodies[0].at("items")) ids.push_back(item["details"]["details"]["details"]["certificate_id"]);
     // Ids in ascending order would mean list order here, so a sorted first batch would show that
